Lot numbers with more than nine digits, such as stock or inventory numbers, are not handled properly when lots are sorted, numbered or inserted. 1000000000 sorts before 999999999. The next free number after those two comes out as 1000000000, which is already taken. A lot inserted after 1234567890 is called 123456789A, which belongs to a different number. Sorting, the next number and inserted numbers should respect the whole number, however long it is. Results for numbers of up to nine digits must stay as they are, and so must what `parse` returns.

The root of the problem is the type that ordering and numbering work with. `Parsed` holds its number as `std::optional<int>`, and its declaration says that at most nine digits count. The suffix is the rest of the key after the whole digit run, so the tenth and later digits end up in neither part. For a short number nothing is lost, but for a longer one the `int` holds only the first nine digits. That is a different number, not an approximation of the real one.

`precedes` shows the effect directly. For 1000000000 the parsed number is 100000000, and for 999999999 it is 999999999. The comparison `*pa.number < *pb.number` therefore puts the ten-digit lot first. `sortedOrder` copies the same value into its `number` field and makes the same mistake. Two long numbers that share their first nine digits tie on the number, and without suffixes only the text decides. As a result 12345678905 stands before 1234567891, although it is roughly ten times as large.

`next` is the worst case, because it can hand out a number that is already in use. With 999999999 and 1000000000 present, the highest parsed number is 999999999, so the result is 1000000000. Adding the lot under that number changes nothing for the following call, which returns the same text again. With only 1234567890 present, the result is 123456790, which is far below the existing lot.

`insertAfter` builds its candidates from `QString::number(*parsed.number)`. For the base 1234567890, with only that lot present, the first candidate is 123456789A, and it is free. The bases 1234567890 and 1234567899 also draw on the same series of candidates, even though they are unrelated lots.

The obvious remedy is a wider integer in `Parsed`, but I reject it for two reasons. The struct is declared in the header, and `LibraryEdits.cpp` stores `parse(lotNumber).number` in a `std::optional<int>`, so a wider type would reach beyond this file. It would also only move the limit: a `qint64` holds any number of eighteen digits but not every number of nineteen, and the text is free. I therefore leave `parse` and its nine-digit rule alone and give the functions in this file a second reading of the key.

That second reading is a small internal struct, `KeyParts`, with the digits as a `QString` and the suffix beside them. `splitKey` fills it, using the existing `leadingAsciiDigits` to find the end of the run. Both readings then agree on where the number stops, including the case where the last digit carries a combining mark. An empty `digits` takes the place of the missing optional.

Decimal digits without leading zeros are easy to compare: the longer text is the higher number, and texts of equal length compare character by character. `compareDigits` does exactly that. The rule depends on the zeros being gone, so `splitKey` skips them itself. It always keeps one digit, because a key of 00 has to count as the number 0 and not as a lot without a number. This also keeps `insertAfter` stable for such a base, which yields 0A today and would otherwise yield 00A.

For numbers of up to nine digits this order is the numeric order that the `int` comparison gives now. For example, 27 against 100 is decided by two digits against three, and 27 against 28 by the last character. "Lot 027" and "27" both give the digits 27, so they still fall through to the suffix and then to the composed text. Numbered lots still stand before unnumbered ones, because that test runs before the digits are compared.

`precedes` and `sortedOrder` have to change together, since the second promises the same order as the first. In `Decorated`, the `unnumbered` flag and the `int` both give way to one `digits` field, and `keyBefore` asks the same questions in the same sequence as `precedes`. The cost is a short string per lot and a string comparison where there was an integer one. Sorting still reads each number just once, so I expect that to be acceptable, although a benchmark with many lots is worth running.

In `next`, the running maximum becomes a digit text that starts empty. A lot without a number also gives an empty text, which never compares higher, so it is passed over as before. Adding one can no longer rely on integer arithmetic, so `successor` carries through the digits from the right. It turns 9 into 10, 27 into 28 and 999999999 into 1000000000, the same texts that the integer path produces. With 999999999 and 1000000000 present, the result becomes 1000000001.

The existing `decimal` helper, which prints an `__int128`, looks tempting for that step. It would need a parser from digits to `__int128` and would still have a largest value. The carry loop is shorter than such a parser and has no upper limit. When `existing` contains no number at all, `next` still returns `QString::number(start)`, and `start` is still no lower bound for the result.

`insertAfter` has to move along with the ordering and cannot be left for later. Today 123456789A sorts after 1234567890, because the two tie on the number and a bare number comes before one with a suffix. Once all digits count, 123456789A sorts before 1234567890, so the old candidate would land on the wrong side of its base. Using the digit text gives 1234567890A, which follows the base directly. The base "Lot 027" still yields 27A, because the digits have already lost the prefix and the zeros. An unnumbered base still takes the branch that appends a dash and a counter.

The comment at the top of the file says that ordering and the next number rest on the parsed parts. That stops being accurate, so it should now say that `parse` reads at most nine digits while the other functions keep every digit. Duplicate detection and the test for a free number compare keys, and a key already holds the whole run, so neither needs anything new. What callers will notice is limited to lots with ten or more digits: their place in sorted lists, the next number and the inserted number.

Tests should pin 999999999 before 1000000000 and 1234567891 before 12345678905, through both `precedes` and `sortedOrder`. For `next` I want the pair that produces a taken number today, a long run of nines that gains a digit, and a short case such as 27 giving 28. For `insertAfter` I want 1234567890 giving 1234567890A and a base of 00 still giving 0A. One more check should confirm that `parse` still reads 1234567890 as 123456789 with an empty suffix, so that the two readings are not merged by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives free-text lot numbers a meaning in two stages: normalize reduces the text to a key, and
- * parse splits that key into a number and a suffix. Ordering and the choice of a next number rest
- * on the parsed parts, while the tests for a free or repeated number compare keys. sequence and
+ * parse splits that key into a number and a suffix. parse reads at most nine digits of the number;
+ * ordering, next and insertAfter split the key in the same place but keep every digit. The tests
+ * for a free or repeated number compare keys. sequence and
  * fileSafe use neither stage. No state is kept between calls, so a change to the key rules shows
  * at once in sorting, numbering and duplicate detection alike.
  */
@@ -56,6 +57,48 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(run, 9); ++i)
         number = number * 10 + (key[i].unicode() - u'0');
     return {number, key.sliced(run)};
+}
+
+// A key cut after its leading digits. Parsed stops at nine digits to fit an int; here every digit
+// is kept, so that longer numbers can still be told apart, ordered and counted on from.
+struct KeyParts {
+    // Without leading zeros; empty when the key has no number.
+    QString digits;
+    QString suffix;
+};
+
+KeyParts splitKey(const QString& key)
+{
+    const qsizetype run = leadingAsciiDigits(key);
+    // The last digit always stays, so 00 is the number 0 and not a missing number.
+    qsizetype zeros = 0;
+    while (zeros + 1 < run && key[zeros] == u'0')
+        ++zeros;
+    return {key.sliced(zeros, run - zeros), key.sliced(run)};
+}
+
+// Compares the digits of two KeyParts by value. Without leading zeros the longer number is the
+// higher one, and a missing number is lower than any other.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The number after the given one, worked out on the digits so that no length overflows.
+QString successor(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    // Every digit was a nine: 99 has become 00 and still needs its leading 1.
+    digits.prepend(u'1');
+    return digits;
 }
 
 // Suffixes the collator finds equal are left to the final tie-break, so the
@@ -131,12 +174,12 @@
 {
     if (a == b)
         return false;
-    const Parsed pa = parse(a);
-    const Parsed pb = parse(b);
-    if (pa.number.has_value() != pb.number.has_value())
-        return pa.number.has_value();
-    if (pa.number && *pa.number != *pb.number)
-        return *pa.number < *pb.number;
+    const KeyParts pa = splitKey(normalize(a));
+    const KeyParts pb = splitKey(normalize(b));
+    if (pa.digits.isEmpty() != pb.digits.isEmpty())
+        return pb.digits.isEmpty();
+    if (const int order = compareDigits(pa.digits, pb.digits); order != 0)
+        return order < 0;
     if (const int order = compareSuffixes(pa.suffix, pb.suffix, locale); order != 0)
         return order < 0;
     // Reached when number and suffix tie though the texts differ, as with "27" and "Lot 027".
@@ -149,16 +192,15 @@
     // text only breaks ties, so it is made only for the lots that tie.
     struct Decorated {
         qsizetype index;
-        bool unnumbered;
-        int number;
+        QString digits; // empty for a lot without a number
         bool hasSuffix;
         QByteArray suffixKey;
     };
     const auto keyBefore = [](const Decorated& a, const Decorated& b) {
-        if (a.unnumbered != b.unnumbered)
-            return b.unnumbered;
-        if (a.number != b.number)
-            return a.number < b.number;
+        if (a.digits.isEmpty() != b.digits.isEmpty())
+            return b.digits.isEmpty();
+        if (const int order = compareDigits(a.digits, b.digits); order != 0)
+            return order < 0;
         if (a.hasSuffix != b.hasSuffix)
             return b.hasSuffix;
         return a.suffixKey.compare(b.suffixKey) < 0;
@@ -166,9 +208,9 @@
     std::vector<Decorated> items;
     items.reserve(std::size_t(lotNumbers.size()));
     for (qsizetype i = 0; i < lotNumbers.size(); ++i) {
-        const Parsed parsed = parse(lotNumbers[i]);
-        items.push_back({i, !parsed.number, parsed.number.value_or(0), !parsed.suffix.isEmpty(),
-                         parsed.suffix.isEmpty() ? QByteArray() : FileNameOrder::sortKey(parsed.suffix, locale)});
+        const KeyParts parts = splitKey(normalize(lotNumbers[i]));
+        items.push_back({i, parts.digits, !parts.suffix.isEmpty(),
+                         parts.suffix.isEmpty() ? QByteArray() : FileNameOrder::sortKey(parts.suffix, locale)});
     }
     std::stable_sort(items.begin(), items.end(), keyBefore);
 
@@ -199,13 +241,14 @@
 QString next(const QStringList& existing, qint64 start)
 {
     // The start value is no lower bound: with 5 present and a start of 100 the result is 6.
-    std::optional<int> highest;
+    QString highest;
     for (const QString& lotNumber : existing) {
-        const std::optional<int> number = parse(lotNumber).number;
-        if (number && (!highest || *number > *highest))
-            highest = number;
-    }
-    return highest ? QString::number(qint64(*highest) + 1) : QString::number(start);
+        const QString digits = splitKey(normalize(lotNumber)).digits;
+        // A lot without a number has no digits and so never compares higher.
+        if (compareDigits(digits, highest) > 0)
+            highest = digits;
+    }
+    return highest.isEmpty() ? QString::number(start) : successor(highest);
 }
 
 QString insertAfter(QStringView base, const QStringList& existing)
@@ -217,16 +260,16 @@
     // Candidates are compared by key, so an existing "Lot 027a" blocks 27A.
     const auto isFree = [&taken](const QString& candidate) { return !taken.contains(normalize(candidate)); };
 
-    const Parsed parsed = parse(base);
-    if (!parsed.number) {
+    const KeyParts parsed = splitKey(normalize(base));
+    if (parsed.digits.isEmpty()) {
         // Each candidate has a key of its own, so a free one is always found.
         for (qint64 n = 2;; ++n)
             if (QString candidate = base.toString() + u'-' + QString::number(n); isFree(candidate))
                 return candidate;
     }
-    // Built from the parsed number, so a base of "Lot 027" yields 27A, without its prefix or
-    // zeros.
-    const QString number = QString::number(*parsed.number);
+    // Built from the digits of the key, so a base of "Lot 027" yields 27A, without its prefix or
+    // zeros, and 1234567890 yields 1234567890A with every digit kept.
+    const QString number = parsed.digits;
     char16_t first = u'A';
     // The search begins after the base's own letter: 27B tries 27C first, even if 27A is free. Any
     // suffix other than a single letter A to Z starts again at A.
